When the job's contours cannot be written in full during a DXF export, `WriteContours` answers false, but part of the contour text may already be in the drawing. The piece can stop in the middle of a polyline, and a reader may then reject the whole file. A contour export that answers false should leave the drawing text exactly as it was. It should also stop contouring further surfaces once the temporary file is known to have failed, and the surface library must not stay attached to that file however the export ends. Successful exports must produce the same text as today.

`WriteContours` gives the surface library a temporary file through `kvContourDefineDXF`, has it contour the surfaces whose lines are visible, detaches it, and copies the file into `out`. The answer combines `ok`, which covers the flush and the seek, with `failed`, which is the stream's error flag. That answer is correct, but it is worked out after the copy has already happened.

The cause is the order of the steps. The loop appends each buffer to `out` as soon as `fread` delivers it, and `ferror` is only consulted once the loop has ended. A stream that failed earlier, while the library was writing, still goes through the loop as long as the flush and the seek succeed. The function can therefore return false and still have changed the caller's string.

This matters because of what the text is. A contour is a POLYLINE record, then its VERTEX records, then a SEQEND. If the text stops between those, the drawing holds a polyline without an end, and whatever the export writes next lands inside it. `DxfJobSource` describes a false answer as something the export reports to the user, so the drawing is probably still produced after that answer, and the fragment would go with it.

An example shows the difference. Suppose `out` holds 2000 bytes, the library has written 100000 bytes of contours, and the second read fails without delivering anything. Today the first read appends 65536 bytes, so `out` ends at 67536 bytes and the answer is false. With the new code the answer is still false, but `out` is back at 2000 bytes. If both reads succeed, `out` has 102000 bytes and the answer is true, before and after.

A second weakness is that the loop over the surfaces never looks at the stream. If the disk fills up while the first of three visible surfaces is being contoured, the other two are contoured as well, although the result can no longer be used. On a large surface model that is wasted time before the same false answer. I want to check the error flag after each contoured surface and leave at the first failure.

Leaving early from inside two nested loops makes cleanup the central question. At the moment the detaching call and `fclose` sit at the end of the function, so a return from the middle would skip both. The library would keep a stream that nobody closes. An exception from a string allocation in that stretch has the same effect today, even without an early return.

So I put the temporary file and the library's hold on it into one small class, `ContourFile`, in the anonymous namespace next to `Text`. Its destructor detaches the library first and closes the stream afterwards. That order is the one that matters, because the library must never hold a stream that is already closed. `WriteContours` can then return from anywhere without repeating the cleanup.

The alternative would be to keep everything in the function and write the two cleanup calls in front of each return. The failure branch after `kvContourDefineDXF` already carries its own `fclose`, and the early return would need a second copy with the detach added. That is easy to get wrong the next time someone adds an exit, and it does nothing for exceptions.

For the drawing text I considered reading into a separate string and appending it once the read has succeeded. That is simple, but it holds the contours in memory twice for a moment, and contour text is the kind of data that gets large. Remembering `out->size()` before the loop and calling `resize` back to it on failure gives the same outcome for a false answer with no second copy. One limit remains: if `append` itself throws, the exception passes through and `out` is not cut back, but then the caller gets an exception and not a false answer.

I also test the error flag before any reading starts, right after the flush. A write that failed during contouring is then recognised while `out` is still untouched, so the cut-back is only needed for a failure of the reading itself. The flush has to come first, because the stream buffers its output and the last part of it may only fail at that point. For the same reason, the check inside the loop can notice a failure one or more surfaces late. It saves work, while the check after the flush is the one the answer relies on.

The return value of `kvContour` stays unused, as it is now. I would have to check what the library means by it before treating any value as a failure, since a surface with no contours to draw might well answer differently from one that has some. The stream's own error flag has a fixed meaning and covers the case this change is about.

The three templates move out of the function, because the class needs them both for attaching and for detaching. Their text has to stay identical character by character, including the one `%f` in the head and the three in the vertex. The comment that explains those placeholders moves with them. The buffer size and the arguments to `kvContour` also stay as they are, so a successful export yields the same bytes.

A few edge cases need to hold. A null `out` still answers false before a file is opened. If `tmpfile` fails there is nothing to close, and if the library refuses the file, the stream is closed without a detaching call, as happens now. When no surface has its lines visible, the file is empty, nothing is appended and the answer is true. `AppendTo` detaches the library itself, and the `attached_` flag keeps the destructor from detaching a second time.

A test should first pin the good path: a string with some text in it keeps that text as its beginning and gains the contours of a surface whose lines are visible. It should also run the export twice in a row, which shows that the library was released properly the first time. The failure path is harder to provoke, because the stream comes from `tmpfile`. Where a test can make the temporary file fail, it should assert that the answer is false and that the string equals its earlier value, and not merely that it has become shorter.

@@ -5,7 +5,9 @@
  * reached through JobLandXml and JobCodes. Calls look up the current document, points or figures
  * afresh, so little state is kept here beyond a loaded flag and the figure callback. A visibility
  * switch changes both the data object's own flag and its graphics segment, and a segment that is
- * opened must be closed again before returning.
+ * opened must be closed again before returning. The contour library writes into a temporary file
+ * held by ContourFile, and contours that cannot be written in full leave the drawing's text as it
+ * was.
  */
 #include "app/mapview/JobNeighbours.h"
 
@@ -149,6 +151,66 @@
 
 std::wstring Text(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
 
+// Templates for the contour library in DXF group codes: 8 is the layer, and 10, 20 and 30 are
+// the coordinates. The head has one %f, for the elevation, and the vertex has three, so the
+// number and order of the placeholders must stay as they are.
+const char* const kContourHead =
+    " 0\nPOLYLINE\n 8\nCONTOUR\n 10\n0.0\n 20\n0.0\n 30\n%f\n 66\n1\n 70\n0\n";
+const char* const kContourSeqEnd = " 0\nSEQEND\n 8\nCONTOUR\n";
+const char* const kContourVertex = " 0\nVERTEX\n 8\nCONTOUR\n 10\n%f\n 20\n%f\n 30\n%f\n 70\n0\n";
+
+// The temporary file the contour library writes its polylines into. The library holds the stream
+// while it is attached, so the destructor detaches it before the stream is closed, whichever way
+// the export is left.
+class ContourFile {
+ public:
+  ContourFile() = default;
+  ContourFile(const ContourFile&) = delete;
+  ContourFile& operator=(const ContourFile&) = delete;
+  ~ContourFile() {
+    Detach();
+    // Closing the temporary file deletes it.
+    if (file_) std::fclose(file_);
+  }
+
+  // Opens the file and hands it to the library; false when either fails. The calls below are
+  // only for a file that was attached.
+  bool Attach() {
+    file_ = std::tmpfile();
+    attached_ = file_ && kvContourDefineDXF(file_, kContourHead, kContourSeqEnd, kContourVertex) == 1;
+    return attached_;
+  }
+
+  // Whether the stream has failed so far. Output is buffered, so a failed write can show late.
+  bool Failed() const { return std::ferror(file_) != 0; }
+
+  // Detaches the library and appends what it wrote to out; a false answer leaves out as it was.
+  bool AppendTo(std::string* out) {
+    Detach();
+    // A stream that was written must be flushed or repositioned before it is read; the seek also
+    // takes reading back to the start.
+    if (std::fflush(file_) != 0 || Failed() || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    const std::size_t before = out->size();
+    char buffer[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) out->append(buffer, n);
+    if (!Failed()) return true;
+    // Half a polyline would spoil the whole drawing, so the part already read goes again.
+    out->resize(before);
+    return false;
+  }
+
+ private:
+  void Detach() {
+    if (!attached_) return;
+    attached_ = false;
+    kvContourDefineDXF(nullptr, kContourHead, kContourSeqEnd, kContourVertex);
+  }
+
+  std::FILE* file_ = nullptr;
+  bool attached_ = false;
+};
+
 }  // namespace
 
 std::vector<DxfPoint> JobDxfSource::Points() {
@@ -210,20 +272,10 @@
 }
 
 bool JobDxfSource::WriteContours(std::string* out) {
-  // Templates for the contour library in DXF group codes: 8 is the layer, and 10, 20 and 30 are
-  // the coordinates. The head has one %f, for the elevation, and the vertex has three, so the
-  // number and order of the placeholders must stay as they are.
-  static const char* const kHead = " 0\nPOLYLINE\n 8\nCONTOUR\n 10\n0.0\n 20\n0.0\n 30\n%f\n 66\n1\n 70\n0\n";
-  static const char* const kSeqEnd = " 0\nSEQEND\n 8\nCONTOUR\n";
-  static const char* const kVertex = " 0\nVERTEX\n 8\nCONTOUR\n 10\n%f\n 20\n%f\n 30\n%f\n 70\n0\n";
   if (!out) return false;
-  // The library writes into a file of ours; what it wrote is appended to the drawing.
-  std::FILE* file = std::tmpfile();
-  if (!file) return false;
-  if (kvContourDefineDXF(file, kHead, kSeqEnd, kVertex) != 1) {
-    std::fclose(file);
-    return false;
-  }
+  // The library writes into a file of ours; what it wrote is appended to the drawing at the end.
+  ContourFile contours;
+  if (!contours.Attach()) return false;
   double ox = 0.0, oy = 0.0, oz = 0.0;
   tw::jobdata::GetModelSeams().draw->LocalOrigin(ox, oy, oz);
   SurfacesCollectionLQ& groups = theLXDoc().surfaces();
@@ -239,20 +291,14 @@
       surfaces.GetNextAssoc(sp, name, surface);
       // Only surfaces whose lines are switched on add contours, so the drawing follows what the
       // map shows.
-      if (surface && surface->linesVisible()) kvContour(surface->getNameChar(), 0, ox, oy, oz, 1);
+      if (!surface || !surface->linesVisible()) continue;
+      kvContour(surface->getNameChar(), 0, ox, oy, oz, 1);
+      // After a failed write (a full disk, say) the contours cannot be used, so the remaining
+      // surfaces are not contoured.
+      if (contours.Failed()) return false;
     }
   }
-  // The library keeps no pointer to the file once it is closed.
-  kvContourDefineDXF(nullptr, kHead, kSeqEnd, kVertex);
-  // A stream that was written must be flushed or repositioned before it is read; the seek also
-  // takes reading back to the start. Closing the temporary file deletes it.
-  const bool ok = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
-  char buffer[65536];
-  std::size_t n = 0;
-  while (ok && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out->append(buffer, n);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  return ok && !failed;
+  return contours.AppendTo(out);
 }
 
 int JobDxfSource::CurveResolution() {
